DecodeJpeg gives no picture for a JPEG whose frame header states a height of 0 and leaves the real height to a DNL segment after the first scan. The JPEG standard allows this for writers that do not know the height when they start, and the pixel data in such a file is perfectly good. DecodeJpeg should return the picture at the height the DNL segment states. A file with a zero height and no DNL segment right after its first scan must still give nothing, and JPEGs that state their height in the frame header must decode as they do today.

A JPEG frame header holds the number of lines in two bytes, and the standard lets a writer put 0 there. The real number then comes in a DNL segment, directly after the entropy-coded data of the first scan. This suits a device that sends the picture out while it is still reading it in and learns the height at the end. Such a file is valid, so "damaged header" is the wrong verdict for it.

Today DecodeJpeg checks only that there are at least 4 bytes and that maxPixels is at least 1, and then hands the bytes to Decode as they are. libjpeg treats a height of 0 in the frame header as an empty image and raises an error. That error jumps to the setjmp at the top of Decode, which returns false, so the caller gets no picture. libjpeg does recognise the DNL marker, but it skips the segment without using the value, and by then it would be too late anyway.

libjpeg offers no setting for this, and its hook for custom marker handlers covers only APPn and COM markers, not frame headers. Setting image_height myself after the header is read does not work either, because the error comes before jpeg_read_header returns. What libjpeg does accept is the same file with the height in its usual place. So I find the DNL value first, and give the decoder a copy of the bytes in which the two zero bytes are replaced by it.

A copy costs memory the size of the compressed file, but only for these rare files. The alternative is a source manager that feeds libjpeg the bytes in three pieces, which saves the copy at the price of callbacks that have to be right about skipping and about the end of the data. That is not worth it here. The copy lives in DecodeJpeg's frame and is made before TDecoder exists, so a jump back into Decode passes over no string, and an exception from the copy leaves no libjpeg memory behind.

Ordinary JPEGs should pay almost nothing. WithHeightFromDnl walks from segment to segment using their lengths, and returns as soon as it meets a frame header with a height other than 0. Since the frame header comes before the scan, the compressed data of a normal picture is not searched, and the decoder receives the caller's own bytes.

For a zero height the walk goes on to the first scan and looks for the marker that ends it. Inside entropy-coded data an FF byte is followed by 00 when it is data, and restart markers FF D0 to FF D7 belong to the scan, so NextMarker passes over both. It also passes over repeated FF bytes, which are legal fill before a marker. If what it finds is not a DNL segment of length 4 with its two value bytes present, the function gives nothing and the original bytes go to libjpeg, which refuses them as before.

Take a grayscale picture 16 pixels wide that starts FF D8 FF C0 00 0B 08 00 00 00 10, with FF DC 00 04 00 18 after its scan. Under the present code the height bytes 00 00 reach libjpeg and the result is empty. With the change, the first marker code is at offset 3 and the height at offset 7. The DNL value 00 18 is written there, and the picture comes out 16 by 24, which is 1152 bytes of RGB. The same file cut off before the DNL segment still gives nothing, because its height is unknown and I do not want to guess one.

The walk has to survive damaged input too. A segment length of 0 still moves the position forward by at least one byte, so the loop ends, and a length that points beyond the data makes NextMarker return the size, which the bounds checks reject. A DNL value of 0 is copied in and refused by libjpeg like the original. The height is in place before Decode sees the header, so the maxPixels limit should apply to the real size; a test should confirm that.

Tests should take an encoded picture, set its height bytes to 0, insert a DNL segment after the first scan, and expect the same pixels as from the untouched file. I want that for a baseline and a progressive picture, and for one with restart markers. Others should check that a zero height without DNL gives nothing, that truncation before the DNL gives nothing, and that maxPixels one below the real pixel count refuses the picture.

One thing remains to be checked elsewhere. MeasurePicture reads JPEG sizes through libjpeg's header reader, so it probably gives no size for these files. If the Qt picture code measures before it calls DecodeJpeg, it may still turn them away. That belongs to the measuring code, which reads only the start of a file, and DecodeJpeg's own answer is right without it.

@@ -1,11 +1,13 @@
 // Decoding a JPEG with libjpeg. As with the header reader, libjpeg's errors would end the program
 // by default: here they jump back out of the decoder. Its warnings are silenced; one of them is
 // "premature end of data", after which libjpeg fills the rest of the picture with grey.
+// A height that the file gives only after its first scan is put into the header beforehand.
 #include "codecs/jpegdecode.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "codecs/jpegerrors.h"
@@ -17,6 +19,10 @@
 // A real progressive JPEG has about ten scans. Hundreds of them are a file made to keep the
 // decoder going over the whole picture again and again.
 constexpr int kMaxScans = 200;
+
+// Marker codes that jpeglib.h has no names for.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;
 
 // libjpeg's memory beside the RGB: a progressive picture keeps all its coefficients until the
 // last scan, 2 bytes a sample, so up to 8 bytes a pixel for CMYK; and a little for its tables.
@@ -47,6 +53,53 @@
       rgb[i] = static_cast<uint8_t>((light * white + 127) / 255);
     }
   }
+}
+
+int ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+int WordAt(std::string_view bytes, size_t at) {
+  return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
+// C0 to CF start a frame, but for the three codes among them that mean something else.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the code of the next marker stands, from `at` on; the size of `bytes` when there is none.
+// Within a scan FF 00 is a byte of data and the restart markers are part of it: both are passed
+// over, and so are the FFs that may fill the space before a marker.
+size_t NextMarker(std::string_view bytes, size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (ByteAt(bytes, at) != 0xFF) continue;
+    const int code = ByteAt(bytes, at + 1);
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (code != 0x00 && code != 0xFF && !restart) return at + 1;
+  }
+  return bytes.size();
+}
+
+// A writer that does not know the height when it begins puts 0 in the frame header, and the
+// height in a DNL segment right after the first scan. libjpeg refuses the 0 and ignores the DNL.
+// For such a JPEG this is a copy with the height in its frame header; for any other, nothing.
+std::optional<std::string> WithHeightFromDnl(std::string_view bytes) {
+  size_t heightAt = 0;
+  size_t at = NextMarker(bytes, 2);
+  while (at + 5 < bytes.size()) {
+    const int marker = ByteAt(bytes, at);
+    if (IsFrameHeader(marker)) {
+      if (WordAt(bytes, at + 4) != 0) return std::nullopt;
+      heightAt = at + 4;
+    }
+    at = NextMarker(bytes, at + 1 + WordAt(bytes, at + 1));
+    if (marker == kStartOfScan) break;
+  }
+  if (heightAt == 0 || at + 4 >= bytes.size()) return std::nullopt;
+  if (ByteAt(bytes, at) != kDefineLines || WordAt(bytes, at + 1) != 4) return std::nullopt;
+  std::string completed(bytes);
+  completed[heightAt] = bytes[at + 3];
+  completed[heightAt + 1] = bytes[at + 4];
+  return completed;
 }
 
 bool Decode(TDecoder& d, std::string_view bytes, int64_t maxPixels) {
@@ -90,6 +143,9 @@
 
 std::optional<TRgbPicture> DecodeJpeg(std::string_view bytes, int64_t maxPixels) {
   if (bytes.size() < 4 || maxPixels < 1) return std::nullopt;
+  // The copy must outlive the decoder, which reads from it.
+  const std::optional<std::string> completed = WithHeightFromDnl(bytes);
+  if (completed) bytes = *completed;
   TDecoder d;
   UseJumpingErrors(d.Info, d.Errors);
   d.Progress.progress_monitor = OnProgress;
